The geometry of the ball's sweep is hard to read and check. Line and circle crossings, face and corner contacts, the search for the nearest contact, the push out of an embedded point and the bounce are all spelled out one coordinate at a time. The step from a heading to a direction, the mirroring of a heading and the length of the remaining motion are each written out more than once, so a wrong sign is easy to make and hard to spot. Rewrite this arithmetic in terms of vectors, with those repeated formulas stated once. The ball must move exactly as before, and callers should notice nothing.

The sweep works on places and directions, but its code works on loose floats. `MeetsFace` alone has `cx`, `cy`, `ox`, `oy`, `sx` and `sy`, and its three determinants mix them with `segment.x1`, `segment.y1`, `remainingDx` and `remainingDy`. To check one of these expressions, a reader has to rebuild the cross product in their head and see whether the signs agree with the other two. Nothing computes a wrong value as far as I can tell. The weakness is that a wrong value would be so hard to see.

Some formulas are also repeated. A heading becomes a direction through a sine and a negated cosine in `Bounce`, and `MeetsFace` does the same twice with the minus sign moved into a subtraction. The length of the remaining motion is a written-out square root in both `MovePass` and `FreeEmbedded`. `NewHeading` mirrors a heading in two branches and takes the heading of the segment in two branches. `FreeEmbedded` and `Bounce` both give the ball a new direction at its old speed.

`Vec2` already exists and `LineCircleHits` already returns its results in it, so I build on that type. I add file-local operators for sum, difference, scaling and division, and small functions for the dot product, cross product, length, distance and direction of a heading. They are static, because only this file needs them and the public interface should not grow for a rewrite of its inside. `remainingDx` and `remainingDy` keep their names and types, since they are public members, and each function gathers them into a vector where it needs one.

The tempting alternative is to drop the angles altogether: take the normal of a face by swapping coordinates and dividing by the length, and reflect the velocity with a dot product. That would be shorter and probably faster. It would also change results, because the headings here use the shortened constants `PI_SHORT` and `HALF_PI_SHORT`, and every bounce would come out slightly different. Over many bounces such differences grow into another path. The aim is that the ball moves as before, so the angles stay and only their notation changes.

To keep results the same, I keep the same floating-point operations in the same order. Swapping the factors of a product is harmless, and so is writing a subtraction as the addition of a negated value. Regrouping is not. So the direction of the motion in `NearestContact` is still a division by `remaining`, not a multiplication by its reciprocal, and the rest of the motion in `Bounce` is still multiplied first by `remaining` and then by `1 - part`. A build that lets the compiler fuse multiplications with additions might still round differently, and that has to be checked against the project's compiler flags.

The cross product fits all three expressions in `MeetsFace`. With `Cross(a, b)` as `a.x * b.y - a.y * b.x`, the determinant is the cross product of motion and span, the numerator of `t` is that of span and the offset of the edge point from the segment's start, and the numerator of `u` is that of motion and the same offset. I compared each with the present expression term by term, signs included. In `NearestContact` the two `across` values are cross products with the direction of motion, and the two `along` values are dot products with it.

As an example, take a ball at (5, 88) with radius 10, moving by (0, 5), and a segment from (0, 100) to (10, 100). The present lines choose the edge point at about (5, 98), since the opposite one at about (5, 78) is farther from the segment's start. The determinant is -50, `t` is about -20 / -50 = 0.4 and `u` is about -25 / -50 = 0.5, so the contact lies about 2 pixels along the motion. The new lines take the cross product of (0, 5) and (10, 0), which is -50, and reach the same `t`, `u` and distance.

If that contact leads to a bounce off something other than the paddle, `part` is 0.4. The incoming heading is about 3.14159 and the segment's heading is about 4.71239, so the mirrored heading is about 6.28318, which is straight up. Both versions move the ball down by 2 pixels and leave a motion of about 3 pixels upward. The direction must still be worked out before `MoveBall`, because a corner contact measures from the ball's present centre to `hitX` and `hitY`, and I note that order in a comment.

One detail in the choice of the edge point needs care. The normal comes from `atan2` of start minus end, while the span is end minus start. It looks natural to compute one and negate it, but for a vertical segment the x difference is zero, and negation turns it into negative zero. With a negative second argument, `atan2` then returns about minus pi instead of pi. I therefore subtract afresh in each place.

For a similar reason the normal in `MeetsFace` does not go through `HeadingOf`, although the formula looks the same. `HeadingOf` wraps its result, and the present normal is not wrapped. For a vertical segment the wrap could add or subtract `TWO_PI_SHORT`, which is not exactly a full turn, and the sine would shift a little. `NewHeading` does use `HeadingOf` today, so there I keep it. Likewise the mirrored heading stays wrapped for corners and unwrapped for faces, which is why the shared mirroring function does no wrapping of its own.

In `NewHeading` both branches that need the segment's heading can now share one value, taken at the top. A corner contact computes it without needing it, unless the paddle is involved, which costs one `atan2` per bounce and changes nothing else. The paddle case is still decided first, so a corner of the paddle still sends the ball along the normal of the segment. After that, only the mirroring case needs the incoming heading, so it moves below the paddle's return.

`FreeEmbedded` has one special case to preserve. When the point lies right on the ball's centre, `d` is 0 and there is no direction to normalise, so `uy` is set to -1 and the ball leaves upward. The vector keeps this by setting only its `y`. The vector must also be built before the owner is asked, because `OnBallHit` may take the point away, and its place does not change. The new velocity still depends on the speed at the moment of the turn, read once before `vx` is overwritten.

`LineCircleHits` keeps its signature of separate floats, since tests call it that way, and changes only inside. For the line from (-20, 0) to (20, 0) and a circle of radius 10 at the origin, `a` is 1600, `b` is -1600 and `c` is 300 under both versions. The roots are 0.75 and 0.25, so the hits are (10, 0) and (-10, 0), with the larger root first. The range check on `hit` stays as it is. The test in `MeetsEnd` for whether a hit is farther than `remaining` or than the best so far also stays.

The existing tests of `LineCircleHits`, `HeadingOf` and `Wrap` cover the plain functions, and the obstacle grid tests use `MeetsSegment` and `NearestContact` together. What a further test should pin down is equality with the present results, not closeness: a face, a corner, a vertical segment met from both sides, a paddle segment, and a point exactly on the ball's centre, each with the resulting position, velocity and remaining motion. The vertical segment matters most, because a careless negation or wrap would show up there.

@@ -20,6 +20,37 @@
 static const float REACH_ALLOWANCE   = 0.1f;    // pixels; far above any rounding
 static const int MOST_CIRCLE_TOUCHES = 1000; // a frame; ends the walk if a circle is never removed
 
+// The sweep reckons in vectors. Mind the order of the steps when changing a formula: every rounding
+// goes into the ball's path.
+static Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+static Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+static Vec2 operator*(Vec2 v, float factor) { return {v.x * factor, v.y * factor}; }
+static Vec2 operator/(Vec2 v, float divisor) { return {v.x / divisor, v.y / divisor}; }
+
+static float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+// Above 0 when b lies clockwise of a on the screen, 0 when they are parallel.
+static float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+static float Length(Vec2 v) { return std::sqrt(Dot(v, v)); }
+static float Distance(Vec2 a, Vec2 b) { return PointDistance(a.x, a.y, b.x, b.y); }
+
+static float HeadingOf(Vec2 direction) { return HeadingOf(direction.x, direction.y); }
+// The unit vector of a heading; the reverse of HeadingOf.
+static Vec2 Direction(float heading) { return {std::sin(heading), -std::cos(heading)}; }
+// The heading after a reflection at a line that runs along the other heading; not wrapped.
+static float Mirror(float heading, float along) { return along - (heading - along); }
+
+static Vec2 CentreOf(const CBall& ball) { return {ball.x, ball.y}; }
+static Vec2 StartOf(const BallPhysics::Segment& segment) { return {segment.x1, segment.y1}; }
+static Vec2 EndOf(const BallPhysics::Segment& segment) { return {segment.x2, segment.y2}; }
+
+// The ball keeps its speed and flies on along a unit vector.
+static void TurnBall(CBall& ball, Vec2 way)
+{
+	const Vec2 velocity = way * ball.Speed();
+	ball.vx             = velocity.x;
+	ball.vy             = velocity.y;
+}
+
 float Wrap(float angle)
 {
 	while (angle >= TWO_PI_SHORT)
@@ -42,10 +73,10 @@
 int LineCircleHits(float x1, float y1, float x2, float y2, float cx, float cy, float r, Vec2& p1,
                    Vec2& p2)
 {
-	float dx = x2 - x1, dy = y2 - y1;
-	float a            = dx * dx + dy * dy;
-	float b            = 2 * (dx * (x1 - cx) + dy * (y1 - cy));
-	float c            = (x1 - cx) * (x1 - cx) + (y1 - cy) * (y1 - cy) - r * r;
+	const Vec2 start = {x1, y1}, span = Vec2{x2, y2} - start, offset = start - Vec2{cx, cy};
+	float a            = Dot(span, span);
+	float b            = 2 * Dot(span, offset);
+	float c            = Dot(offset, offset) - r * r;
 	float discriminant = b * b - 4 * a * c;
 	if (a == 0 || !(discriminant >= 0))
 		return 0;
@@ -54,7 +85,7 @@
 	int hits   = 0;
 	for (float sign : {1.0f, -1.0f}) {
 		float u  = (-b + sign * root) / (2 * a);
-		Vec2 hit = {x1 + u * dx, y1 + u * dy};
+		Vec2 hit = start + span * u;
 		if (!Between(hit.x, x1, x2) || !Between(hit.y, y1, y2))
 			continue;
 		(hits == 0 ? p1 : p2) = hit;
@@ -98,7 +129,7 @@
 	if (RepairWalls(r))
 		return true;
 
-	float remaining = std::sqrt(remainingDx * remainingDx + remainingDy * remainingDy);
+	float remaining = Length({remainingDx, remainingDy});
 	CollectSegments(remaining + r);
 	Contact contact = NearestContact(r, remaining);
 	if (contact.segment)
@@ -149,7 +180,7 @@
 		return false;
 
 	CElement* owner = nearest->owner;
-	float ux = ball->x - nearest->x, uy = ball->y - nearest->y;
+	Vec2 out    = CentreOf(*ball) - Vec2{nearest->x, nearest->y};
 	bool bounce = true;
 	if (owner != previousHitA && owner != previousHitB)
 		bounce = !owner->OnBallHit(); // may take the point away
@@ -157,19 +188,15 @@
 	if (!bounce)
 		return false;
 
-	if (d > 0) {
-		ux /= d;
-		uy /= d;
-	} else {
-		uy = -1; // right on the centre: any way out will do
-	}
+	if (d > 0)
+		out = out / d;
+	else
+		out.y = -1; // right on the centre: any way out will do
 	float push = r - d;
-	MoveBall(ux * push, uy * push);
+	MoveBall(out.x * push, out.y * push);
 	ball->PlayRebound();
-	if (push <= std::sqrt(remainingDx * remainingDx + remainingDy * remainingDy)) {
-		float speed = ball->Speed();
-		ball->vx    = ux * speed;
-		ball->vy    = uy * speed;
+	if (push <= Length({remainingDx, remainingDy})) {
+		TurnBall(*ball, out);
 		MoveBall(ball->vx, ball->vy);
 	}
 	remainingDx = remainingDy = 0;
@@ -207,42 +234,46 @@
 	}
 }
 
+// The point of the ball's edge that meets the face of a segment first: of the two on the segment's
+// normal, the one nearer to its start. The normal is not wrapped, as HeadingOf would do.
+static Vec2 EdgeFacing(const BallPhysics::Segment& segment, Vec2 centre, float r)
+{
+	const Vec2 start = StartOf(segment), back = start - EndOf(segment);
+	float normal        = PI_SHORT - std::atan2(back.x, back.y) - HALF_PI_SHORT;
+	const Vec2 edge     = centre + Direction(normal) * r;
+	const Vec2 opposite = centre + Direction(normal + PI_SHORT) * r;
+	return Distance(opposite, start) < Distance(edge, start) ? opposite : edge;
+}
+
+// Solves edge + t * motion = start + u * span.
 bool BallPhysics::MeetsFace(const Segment& segment, float r, Contact& contact) const
 {
-	float normal =
-	    PI_SHORT - std::atan2(segment.x1 - segment.x2, segment.y1 - segment.y2) - HALF_PI_SHORT;
-	float cx = ball->x + std::sin(normal) * r, cy = ball->y - std::cos(normal) * r;
-	float opposite = normal + PI_SHORT;
-	float ox = ball->x + std::sin(opposite) * r, oy = ball->y - std::cos(opposite) * r;
-	if (PointDistance(ox, oy, segment.x1, segment.y1) <
-	    PointDistance(cx, cy, segment.x1, segment.y1)) {
-		cx = ox;
-		cy = oy;
-	}
-
-	float sx = segment.x2 - segment.x1, sy = segment.y2 - segment.y1;
-	float determinant = sy * remainingDx - sx * remainingDy;
+	const Vec2 start = StartOf(segment), span = EndOf(segment) - start;
+	const Vec2 motion = {remainingDx, remainingDy};
+	const Vec2 edge   = EdgeFacing(segment, CentreOf(*ball), r);
+	float determinant = Cross(motion, span);
 	if (determinant == 0)
 		return false;
-	float t = (sx * (cy - segment.y1) - sy * (cx - segment.x1)) / determinant;
-	float u = ((cy - segment.y1) * remainingDx - (cx - segment.x1) * remainingDy) / determinant;
+	float t = Cross(span, edge - start) / determinant;
+	float u = Cross(motion, edge - start) / determinant;
 	if (!Between(t, 0, 1) || !Between(u, 0, 1))
 		return false;
 	contact.corner   = false;
-	contact.distance = PointDistance(cx, cy, cx + t * remainingDx, cy + t * remainingDy);
+	contact.distance = Distance(edge, edge + motion * t);
 	return true;
 }
 
 bool BallPhysics::MeetsEnd(const Segment& segment, float r, float remaining, Contact& contact) const
 {
-	const Vec2 ends[2] = {{segment.x1, segment.y1}, {segment.x2, segment.y2}};
-	bool met           = false;
-	for (const Vec2& end : ends) {
+	const Vec2 motion = {remainingDx, remainingDy};
+	bool met          = false;
+	for (Vec2 end : {StartOf(segment), EndOf(segment)}) {
+		const Vec2 back = end - motion; // the end comes to the ball instead
 		Vec2 hits[2];
-		int count = LineCircleHits(end.x, end.y, end.x - remainingDx, end.y - remainingDy, ball->x,
-		                           ball->y, r, hits[0], hits[1]);
+		int count = LineCircleHits(end.x, end.y, back.x, back.y, ball->x, ball->y, r, hits[0],
+		                           hits[1]);
 		for (int i = 0; i < count; i++) {
-			float distance = PointDistance(end.x, end.y, hits[i].x, hits[i].y);
+			float distance = Distance(end, hits[i]);
 			if (distance > remaining || (met && distance >= contact.distance))
 				continue;
 			met              = true;
@@ -270,13 +301,12 @@
 	Contact best;
 	if (!(remaining > 0))
 		return best;
-	float ux = remainingDx / remaining, uy = remainingDy / remaining;
+	const Vec2 centre = CentreOf(*ball), way = Vec2{remainingDx, remainingDy} / remaining;
 	float side = r + REACH_ALLOWANCE, ahead = remaining + side;
 	for (const Segment& segment : segments) {
-		float x1 = segment.x1 - ball->x, y1 = segment.y1 - ball->y;
-		float x2 = segment.x2 - ball->x, y2 = segment.y2 - ball->y;
-		float across1 = x1 * uy - y1 * ux, across2 = x2 * uy - y2 * ux;
-		float along1 = x1 * ux + y1 * uy, along2 = x2 * ux + y2 * uy;
+		const Vec2 start = StartOf(segment) - centre, end = EndOf(segment) - centre;
+		float across1 = Cross(start, way), across2 = Cross(end, way);
+		float along1 = Dot(start, way), along2 = Dot(end, way);
 		if ((across1 > side && across2 > side) || (across1 < -side && across2 < -side) ||
 		    (along1 > ahead && along2 > ahead) || (along1 < -side && along2 < -side) ||
 		    (best.segment && std::fmin(along1, along2) - side > best.distance))
@@ -321,16 +351,14 @@
 	if (!bounce)
 		return true;
 
-	float part    = std::fmax(contact.distance / remaining, LEAST_PART);
-	float heading = NewHeading(contact);
+	float part     = std::fmax(contact.distance / remaining, LEAST_PART);
+	const Vec2 way = Direction(NewHeading(contact)); // needs the ball where it was met
 	MoveBall(part * remainingDx, part * remainingDy);
-
-	float speed = ball->Speed();
-	float dirX = std::sin(heading), dirY = -std::cos(heading);
-	ball->vx    = dirX * speed;
-	ball->vy    = dirY * speed;
-	remainingDx = dirX * remaining * (1 - part);
-	remainingDy = dirY * remaining * (1 - part);
+	TurnBall(*ball, way);
+
+	const Vec2 rest = way * remaining * (1 - part);
+	remainingDx     = rest.x;
+	remainingDy     = rest.y;
 	ball->PlayRebound();
 	if (std::fabs(remainingDx) < MOTION_DONE && std::fabs(remainingDy) < MOTION_DONE) {
 		remainingDx = remainingDy = 0;
@@ -344,16 +372,14 @@
 float BallPhysics::NewHeading(const Contact& contact) const
 {
 	const Segment& segment = *contact.segment;
-	float incoming         = HeadingOf(ball->vx, ball->vy);
-	if (paddle && (segment.owner1 == paddle || segment.owner2 == paddle)) {
-		float along = HeadingOf(segment.x1 - segment.x2, segment.y1 - segment.y2);
+	float along            = HeadingOf(StartOf(segment) - EndOf(segment));
+	if (paddle && (segment.owner1 == paddle || segment.owner2 == paddle))
 		return along - (along <= PI_SHORT ? HALF_PI_SHORT : THREE_HALVES_PI);
-	}
-	if (contact.corner) {
-		float outward = HeadingOf(contact.hitX - ball->x, contact.hitY - ball->y);
-		float tangent = Wrap(outward + HALF_PI_SHORT);
-		return Wrap(tangent - (incoming - tangent));
-	}
-	float along = HeadingOf(segment.x1 - segment.x2, segment.y1 - segment.y2);
-	return along - (incoming - along);
-}
+
+	float incoming = HeadingOf(ball->vx, ball->vy);
+	if (!contact.corner)
+		return Mirror(incoming, along);
+	float outward = HeadingOf(Vec2{contact.hitX, contact.hitY} - CentreOf(*ball));
+	float tangent = Wrap(outward + HALF_PI_SHORT);
+	return Wrap(Mirror(incoming, tangent));
+}
